Loading a register map into a slave also switches off the special behaviour that was turned on for it with the "behave" command, although a map says nothing about behaviour. After a reload, the simulated instrument silently answers like a plain Modbus one. A load should replace the model label, registers, register limit and calibration words, and leave the slave's other state as it was.

loadRegisterMap parses into `Slave loaded;`, a default-constructed slave, and then carries over four members from the old one: address, memory, faults and requests. Whatever is not on that list falls back to its default when the result is assigned to the caller's slave. `behaviour` is not on the list, so a successful load resets it. The comment at the top describes this scheme, but loadRegisterMap is declared as replacing registers, calibration words, register limit and model label, and behaviour is none of these.

Take a slave with address 5 and `behaviour.answerAddressZero` set to true, and a map with the single line `100 7`. Today the load gives register 100 the value 7 and keeps address 5, but `answerAddressZero` comes back false, so requests to address 0 no longer get that slave's reply. The load returns an empty text, which means success, and nothing hints at the loss. With the new lines the register and the address come out the same, and `answerAddressZero` is still true. The expected line settings in `behaviour.line` and the `networkRegisters` switch are lost today in the same way, and are kept afterwards.

Adding `loaded.behaviour = slave.behaviour;` to the list would cure this case, but it would leave the cause in place. The list names what to keep, so each new member of Slave is dropped until somebody remembers to add it. I prefer to turn it round: `loaded` starts as a copy of the slave, and only the four things a map describes are put back to their defaults. That set is fixed by the map format, so it changes only when the format does. I take the defaults from a fresh Slave and do not write them out here, because `registerLimit` and the size of `registers` are already defined in Slave and should not be stated twice.

The four resets matter as much as the copy. If the old map set a limit of 200 and a model text, and the new map mentions neither, the slave must end with a limit of 65536 and an empty model, as it does today. The same holds for registers and calibration words that only the old map set. The parsing still works on `loaded` and not on the caller's slave, so a failing line leaves the slave untouched. The extra copy of 65536 registers is negligible for something done once per load. The comment at the top has to change too, since it says that every other member starts from its defaults.

A caller that relied on a map load to clear the behaviour will notice the difference; the load at program start is probably unaffected, because no behaviour is likely to be set by then. A test should set a behaviour and a fault, load a small map, and check that both survive. It should also load a second map without `limit`, `model` or `cal` lines over a first one that has them, and check that nothing of the first remains.

@@ -1,8 +1,10 @@
 /*
  * Reads a line-based register map and a binary memory image into a Slave. loadRegisterMap parses
- * into a fresh Slave that keeps only the old address, memory, faults and request count, so every
- * other member starts from its defaults. That Slave is assigned back only after the last line has
- * parsed, and a failing line returns before the assignment. Each line is chosen by its first word:
+ * into a copy of the Slave in which only the model, the registers, the register limit and the
+ * calibration words are put back to their defaults, because these are what a map describes. Every
+ * other member, such as the behaviour and the faults, stays as it was. The copy is assigned back
+ * only after the last line has parsed, and a failing line returns before the assignment. Each line
+ * is chosen by its first word:
  * model, limit, text, cal, or otherwise a register number followed by values. loadMemoryImage
  * replaces only the memory.
  */
@@ -72,11 +74,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return "cannot read " + file;
-    Slave loaded;
-    loaded.address = slave.address;
-    loaded.memory = slave.memory;
-    loaded.faults = slave.faults;
-    loaded.requests = slave.requests;
+    // What a map describes starts from the defaults, so that nothing of an earlier map shows
+    // through where this one is silent. The rest is not the map's business and is kept; a member
+    // added to Slave is kept as well, unless it is reset here.
+    Slave loaded = slave;
+    const Slave& fresh = Slave();
+    loaded.model = fresh.model;
+    loaded.registers = fresh.registers;
+    loaded.registerLimit = fresh.registerLimit;
+    loaded.calibration = fresh.calibration;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
